In the properties pane's constructor, the code for one toolbar button is spread out. A local lambda that captures everything by reference creates the button and also registers it in the pane, a later loop makes the order buttons checkable, and the click handlers are connected much further down. The two order handlers are copies that differ only in a boolean. Make the toolbar setup readable in one place, with the creation of a button showing openly what it changes. The buttons, their texts and icons, the initial order and what each click does must stay as they are.

The constructor builds three buttons: Categorized, Alphabetical and Defaults. To learn what one of them does, I have to collect pieces from several spots. The `add` lambda creates the action, the `for` loop makes the two order actions checkable and puts them into the `QActionGroup`, and the `connect` calls come only after the list has been created and `setWidget` has been called. Nothing is broken, but adding or changing a button means keeping all these spots in step.

The lambda itself is the most awkward part. It captures with `[&]`, so its signature mentions only an id and a text, while its body also uses `toolBar` and writes to `actions_`. That write matters, because it is how `Action()` finds a button later. The present comment has to explain both the registration and why capturing locals by reference is safe. A plain function needs no such explanation, because whatever it touches is in its parameter list.

I therefore want two functions in an unnamed namespace. `AddCommandButton` takes the toolbar, the action map, the id and the text, and does what the lambda does now: create the action, set its data, set its icon and store it in the map. `AddOrderButton` calls it, then makes the action checkable and adds it to the group it is given. The `for` loop over the two order actions is then unnecessary, because each order button is complete when the function returns. Both functions stay local to this source file, so the class declaration does not have to change.

I considered making the helper a private member, which would give it `actions_` without a parameter. That needs a declaration in the header and hides the write to the map again. I also considered a table of buttons with a loop over it. With three buttons, of which two are checkable and one has a status tip and follows a separator, the table would need columns that most rows leave empty. Direct calls are easier to read.

The two order handlers can become one. Both actions already belong to the same `QActionGroup`, and the group emits its own `triggered` signal with the action that was triggered. One handler can compare that action with `alphabetical` and pass the result to `SetAlphabetical`. When the user clicks Alphabetical, the present code calls `SetAlphabetical(true)` from that button's own lambda; the new code compares `chosen == alphabetical`, gets true and makes the same call. When the user clicks Categorized, the comparison gives false, which is the literal the present code passes.

Clicking a button that is already checked deserves a thought, because the group is exclusive. Qt keeps such an action checked but still emits `triggered`, and the group forwards that signal. A second click on Categorized therefore calls `SetAlphabetical(false)` under both versions. The initial `categorized->setChecked(true)` is different: it emits `toggled` but not `triggered`, so neither version calls `SetAlphabetical` during construction. I keep the comment that says so, in a shorter form, because the group's signal has the same property.

Connecting the handlers next to their buttons raises one question of order, since `list_` is assigned only after the toolbar has been added to the layout. The order handler captures `this` and reads `list_` when it runs, not when it is connected, and nothing triggers a button while the constructor is running. The same holds for `ApplyDefaults`, which is connected as a member function. A reader might still wonder about this, so I leave a comment there. I do not move the creation of the list above the toolbar, because that would change the order in which the child widgets are created for no benefit.

The `valueEdited` connection stays where it is, after the list has been created, because its sender is `list_` itself and must exist at that point. It belongs to the list and not to a toolbar button, so it also reads well there, just before `ReloadFromProject()`. The captured `alphabetical` pointer is safe, since the toolbar owns that action and is itself a child of the pane's content widget.

The new functions name `std::map` and `CommandId` in their signatures, so I include `<map>` and the `CommandId` header directly. The pane's own header already brings both in, so this only states what the file uses. A short alias for the map type keeps the two signatures readable.

No caller should notice anything. The GUI test fetches the buttons through `Action()` and triggers them, and that still works because the map holds the same three ids. A test should pin down that triggering Alphabetical makes `list().alphabetical()` true and unchecks Categorized, and that triggering Categorized reverses both. It is also worth checking that a fresh pane has Categorized checked while the list is not alphabetical, and that a second trigger of the checked button changes nothing.

@@ -11,13 +11,41 @@
 #include <QActionGroup>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 
+#include "core/app/CommandId.h"
 #include "core/project/ProjectModel.h"
 #include "gui/app/Icons.h"
 #include "gui/app/QtText.h"
 #include "gui/project/PropertyList.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+using ActionMap = std::map<CommandId, QAction*>;
+
+// Adds a command's button to the toolbar and registers it in actions under the command's id, so
+// that CWorkSpaceBar2::Action() can find it later.
+QAction* AddCommandButton(QToolBar& toolBar, ActionMap& actions, CommandId id, const QString& text) {
+  QAction* action = toolBar.addAction(text);
+  action->setData(static_cast<int>(id));
+  SetCommandIcon(action, id);
+  actions[id] = action;
+  return action;
+}
+
+// Adds one of the buttons that choose the list's order. A QActionGroup is exclusive by default, so
+// checking one button of the group unchecks the other.
+QAction* AddOrderButton(QToolBar& toolBar, ActionMap& actions, QActionGroup& order, CommandId id,
+                        const QString& text) {
+  QAction* action = AddCommandButton(toolBar, actions, id, text);
+  action->setCheckable(true);
+  order.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CWorkSpaceBar2::CWorkSpaceBar2(ProjectModel& project, const EditorSettings& settings, QWidget* parent)
     : QDockWidget("Properties", parent), project_(project), settings_(settings) {
@@ -31,38 +59,27 @@
   auto* toolBar = new QToolBar("Properties", content);
   toolBar->setObjectName("propertiesToolBar");
   toolBar->setIconSize(QSize(16, 16));
-  // Registers each button under its command id, so that Action() can find it later. The lambda
-  // captures locals by reference and is used only inside the constructor.
-  const auto add = [&](CommandId id, const QString& text) {
-    auto* action = toolBar->addAction(text);
-    action->setData(static_cast<int>(id));
-    SetCommandIcon(action, id);
-    actions_[id] = action;
-    return action;
-  };
-  // A QActionGroup is exclusive by default, so checking one of the two orders unchecks the other.
+  // The handlers connected here use list_, which is created further down; they run only once a
+  // button is triggered.
   auto* order = new QActionGroup(this);
-  QAction* categorized = add(CommandId::PropertiesCategorized, "Categorized");
-  QAction* alphabetical = add(CommandId::PropertiesAlphabetical, "Alphabetical");
-  for (QAction* action : {categorized, alphabetical}) {
-    action->setCheckable(true);
-    order->addAction(action);
-  }
-  // setChecked does not emit triggered, the signal connected below, so this marks the button
-  // without calling SetAlphabetical.
+  QAction* categorized =
+      AddOrderButton(*toolBar, actions_, *order, CommandId::PropertiesCategorized, "Categorized");
+  QAction* alphabetical =
+      AddOrderButton(*toolBar, actions_, *order, CommandId::PropertiesAlphabetical, "Alphabetical");
+  // setChecked does not emit triggered, so this marks the button without calling SetAlphabetical.
   categorized->setChecked(true);
+  connect(order, &QActionGroup::triggered, this,
+          [this, alphabetical](QAction* chosen) { list_->SetAlphabetical(chosen == alphabetical); });
   toolBar->addSeparator();
-  QAction* defaults = add(CommandId::PropertiesDefaults, "Defaults");
+  QAction* defaults = AddCommandButton(*toolBar, actions_, CommandId::PropertiesDefaults, "Defaults");
   defaults->setStatusTip("Insert the default properties into this project");
+  connect(defaults, &QAction::triggered, this, &CWorkSpaceBar2::ApplyDefaults);
   layout->addWidget(toolBar);
 
   list_ = new PropertyList(PropertyList::Use::ProjectPane, content);
   layout->addWidget(list_, 1);
   setWidget(content);
 
-  connect(categorized, &QAction::triggered, this, [this] { list_->SetAlphabetical(false); });
-  connect(alphabetical, &QAction::triggered, this, [this] { list_->SetAlphabetical(true); });
-  connect(defaults, &QAction::triggered, this, &CWorkSpaceBar2::ApplyDefaults);
   connect(list_, &PropertyList::valueEdited, this, &CWorkSpaceBar2::OnValueEdited);
   ReloadFromProject();
 }
